The exactness test compares a quantized picture with its source at 256 colours, where the palette is exactly full. Between one colour and a full palette nothing is pinned down, nor is the step just past it. Please cover 24-bit pictures with 2, 17 and 255 colours, which must stay exact, and one with 257, which must fit the palette and stay close to its source.

`QuantizeTo256Colors` promises two different behaviours. A picture with 256 colours or fewer keeps them exactly, and a picture with more gets an optimised palette and error diffusion. The present checks on `q` expect 256 palette entries and a `Max` difference of 0, so they sit on the last count that still belongs to the exact side. The `flat` picture that follows is a zeroed 3 x 3 one, so it has a single colour. A partly filled palette with several entries is not tried here, and neither is the first count that has to leave the exact path.

The step from 256 to 257 deserves its own check because pixels are stored as one-byte indices. If the colour limit were off by one, a picture with 257 colours would be treated as exact, its palette would have 257 entries, and index 256 would wrap to 0. In a cycle of 257 colours over 31 x 17 pixels, colour number 256 appears at pixels 256 and 513 only. If those two showed colour 0 instead, red would be off by 128 in two of 527 pixels, which gives a mean channel difference of about 0.16. A bound on the mean would let that pass, so the palette size has to be checked as well.

I want the source pictures to have a known number of distinct colours, so I build them with a small helper, `CycleOfColours`, rather than with `PhotoLike`, whose noise leaves the count unknown. Blue follows the low byte of the colour number, green is its complement, and red separates numbers from 256 upwards. Number 0 gives blue 0, green 255, red 0, while number 256 gives blue 0, green 255, red 128, so the two remain distinct. With 31 x 17 pixels there is room for all 257 colours, and the odd width means that the cycle does not line up with the rows for any of the counts I use except by chance of the count itself.

For 2, 17 and 255 colours I expect an 8-bit result, as many palette entries as colours, and a `Max` of 0. With 2 colours the source holds only (0, 255, 0) and (1, 254, 0) in blue, green, red order, so merging neighbouring colours would show at once as a palette of one entry. A trace message names the colour count, because otherwise a failure inside the loop would not say which picture it concerns.

For 257 colours I expect at most 256 entries, valid indices, a `Max` above 0 and a `Mean` below 4.0. The `Max` check follows from counting, since 256 entries cannot reproduce 257 colours. I do not demand exactly 256 entries, because the header promises only an upper limit and k-means may probably leave fewer. The mean bound is deliberately loose, so it guards against a badly wrong picture without fixing how the dithering distributes its error. The existing checks on `q` and `flat` stay as they are.

@@ -72,6 +72,21 @@
     return sum / n;
 }
 
+// A 24-bit picture that cycles through `colours` distinct colours (512 at most). Blue rises and
+// green falls with the low byte of the colour's number; red tells 256 and up from the rest.
+TPicture CycleOfColours(int width, int height, int colours) {
+    TPicture p;
+    p.SetSize(TPixelFormat::Bit24, width, height);
+    for (int i = 0; i < width * height; ++i) {
+        const int c = i % colours;
+        std::uint8_t* d = p.ScanLine(i / width) + 3 * (i % width);
+        d[0] = std::uint8_t(c % 256);
+        d[1] = std::uint8_t(255 - c % 256);
+        d[2] = std::uint8_t(c / 256 * 128);
+    }
+    return p;
+}
+
 } // namespace
 
 TEST(ColorQuantizer, ManyColoursBecomeAnOptimisedDitheredPalette) {
@@ -105,6 +120,26 @@
     EXPECT_EQ(q.Palette.size(), 256u);
     EXPECT_EQ(Compare(q, p).Max, 0);
 
+    // A palette that is only partly filled has one entry for each colour.
+    for (int colours : {2, 17, 255}) {
+        SCOPED_TRACE(testing::Message() << colours << " colours");
+        const TPicture few = CycleOfColours(31, 17, colours);
+        const TPicture exact = QuantizeTo256Colors(few);
+        EXPECT_EQ(exact.PixelFormat, TPixelFormat::Bit8);
+        EXPECT_EQ(exact.Palette.size(), std::size_t(colours));
+        EXPECT_EQ(Compare(exact, few).Max, 0);
+    }
+
+    // One colour too many cannot stay exact, but must fit the palette and stay close.
+    const TPicture over = CycleOfColours(31, 17, 257);
+    const TPicture reduced = QuantizeTo256Colors(over);
+    ASSERT_LE(reduced.Palette.size(), 256u);
+    for (std::uint8_t index : reduced.Data)
+        ASSERT_LT(index, reduced.Palette.size());
+    const TDifference d = Compare(reduced, over);
+    EXPECT_GT(d.Max, 0);
+    EXPECT_LT(d.Mean, 4.0);
+
     TPicture flat;
     flat.SetSize(TPixelFormat::Bit24, 3, 3);
     const TPicture one = QuantizeTo256Colors(flat);
